idlestream_bench prints how far resident memory has grown, but it always exits with 0, so a script cannot tell a leaking run from a good one. Accept an optional growth limit in megabytes after the rate, and exit nonzero when the final growth exceeds it.

The benchmark takes a duration and a rate, computes `grown` from `line.grownMegabytes()` at the end, prints it and returns 0 whatever the figure is. Someone has to read the last line to notice that the idle tool piles up what it receives. The figure needed for a verdict is already there, and what is missing is a bound to hold it against.

I take the bound as a third positional argument, because the first two are read straight from `argv` in the same way and existing command lines keep their meaning. A built-in default limit is tempting, but acceptable growth depends on the duration and the rate, so without the argument the run still ends with 0. I judge the final growth and not each periodic report, since it is the figure that the closing summary gives.

With `600 960 8`, a final growth of 20.0 MB gives exit code 0 under the present lines, because the third argument is ignored. Under the new ones it prints that the growth is over the limit and returns 1. A growth of 3.5 MB returns 0, and so does a growth exactly equal to the limit. The summary rounds to one decimal, so 8.04 MB would read as 8.0 there. The verdict therefore prints two decimals, while the comparison uses the unrounded value. I read the limit with `std::atof` so that 0.5 works. Text that is not a number becomes a limit of 0, which any growth exceeds.

AddressSanitizer needs its own case. The memory helper declares `kResidentMemoryTellsWhatIsHeld`, which is false in such a build because freed memory is kept aside. A failure there would say nothing about the tool, so the run states that the limit is not judged and returns 0. A check should pin down three runs in an ordinary build: no limit, a generous limit, and a negative limit such as -1000, which even a run without growth exceeds.

@@ -4,6 +4,10 @@
 // commands. Prints the resident memory as the minutes pass.
 //
 //   idlestream_bench [seconds (600)] [bytes a second (960; 0: as fast as the line takes them)]
+//                    [most megabytes grown (no limit)]
+//
+// Given a limit, it ends with 1 when the resident memory has grown past it
+// at the end (not judged under AddressSanitizer); otherwise with 0.
 #include "toolonpty.h"
 
 #include <QApplication>
@@ -19,6 +23,8 @@
     veluna::bench::runOffscreenByDefault();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 960;
+    const bool limited = argc > 3;
+    const double mostMegabytes = limited ? std::atof(argv[3]) : 0.0;
     QApplication app(argc, argv);
     veluna::bench::ToolOnAPty line;
     const auto &device = line.device;
@@ -57,5 +63,13 @@
     const double grown = line.grownMegabytes();
     std::printf("after %d s of %lld bytes: resident %+.1f MB (%.1f bytes of memory a byte received)\n", seconds, sent,
                 grown, sent ? grown * 1048576.0 / sent : 0.0);
-    return 0;
+    if (!limited)
+        return 0;
+    if (!veluna::test::kResidentMemoryTellsWhatIsHeld) {
+        std::printf("limit of %.2f MB not judged: this build keeps freed memory aside\n", mostMegabytes);
+        return 0;
+    }
+    const bool within = grown <= mostMegabytes;
+    std::printf("growth of %.2f MB is %s the limit of %.2f MB\n", grown, within ? "within" : "OVER", mostMegabytes);
+    return within ? 0 : 1;
 }
